CabinetFft::prepare takes any blockSize, but the transform behind it only works when the block is a power of two. Hosts and audio drivers also run with blocks such as 480 or 441 samples, and for those the computed tail is wrong, with no sign of the cause. Let prepare accept any positive block length and produce the correct tail for it. Lengths with small prime factors should stay fast, while a large prime may cost more. Power-of-two blocks must give exactly the results they give today, and processing must not start allocating memory.

The transform length is n = 2 * block, and both halves of the algorithm assume that n is a power of two. In prepare, bits is the smallest exponent with (1 << bits) >= n, and the table reversed holds the bit reversal of each index over that many bits. The comment there already says that the reversal is a permutation only when n is a power of two. Nothing in prepare rejects or adapts another blockSize, so the restriction lives only in that comment.

Block 3 shows the failure in small numbers. Here n is 6 and bits is 3, so the six reversed values are 0, 4, 2, 6, 1 and 5. The value 3 is missing, so this is no permutation of 0 to 5. The butterflies fail as well: the loop runs len = 2 and len = 4 and then stops, because 8 exceeds 6. No stage ever has length 6, so the output cannot be a six-point spectrum, whatever the input order is.

One remedy is to pad the transform to the next power of two and leave the rest of the window at zero. That is correct for overlap-save, but it changes the number of bins. The struct documents its spectra and its input windows as B + 1 bins each, and a padded transform would break that layout for exactly the new sizes. I prefer to keep n at 2 * block and teach the transform other radices. Then the spectrum is still determined by bins 0 to block, and the code that stores bins can keep its sizes.

The other obvious choice is to support just a handful of radices, say 3, 5 and 7. That covers 480 and 441, but it leaves a silent failure for a block such as 143, which is 11 times 13. A general odd butterfly is barely longer than a special one, so I write that instead. Each odd stage then costs about n * (radix - 1) complex products. This is small for 3 or 5 and noticeable for a large prime, which is an acceptable price for a correct answer.

Since n is twice the block, it is always even, so the factors of two can go first. The existing radix-2 loop keeps its body, and only its condition changes, from len <= n to n % len == 0. For a power of two, both conditions admit the same values of len. For n = 960, which is block 480, the loop runs up to len = 64 and stops at 128, because 960 % 128 is 64. Half of that final len is the length already merged, and the odd stages start from there.

Each odd stage takes the smallest prime factor of what remains, n / span, and merges that many sub-transforms. For n = 960 the first odd stage has radix 3 and length 192, and the second has radix 5 and length 960. A butterfly first gathers its radix inputs and then forms each output as a sum over them, because every output needs every original input. The twiddle exponent is q * bin modulo the stage length. I build it by repeated addition with one conditional subtraction, which avoids both a division and a large integer product.

Those exponents reach the second half of the circle, which the radix-2 stages never do. The table currently holds n / 2 roots, so I extend it to n. The first half is computed by the same expression with the same k and n, so the values that the radix-2 stages read do not change. The alternative is to negate entries from the first half, but that puts a branch into the innermost loop to save very little memory.

The gathered inputs need somewhere to live. The struct's step function runs advance whenever a block fills up, so the transform most likely sits on the audio path, and a local vector inside it would allocate there. A fixed stack array would bring back a limit on the radix. I therefore let work carry extra slots past its first n elements, as many as the largest radix, and transform uses them as scratch. They are written before they are read in each butterfly, so their earlier contents do not matter.

The input order has to match the stage order. Bit reversal generalises to digit reversal: I write i in mixed radix, with the first stage's radix as the least significant digit, and read the digits back in the opposite order. prepare collects the radices once in a local vector, smallest first, which is the order in which transform meets them. When every radix is 2, the formula reduces to the present bit reversal.

There is one trap in the reorder. Today's loop swaps a[i] with a[reversed[i]] when i is smaller, which is right only because bit reversal is its own inverse. Digit reversal with mixed radices generally is not. Rather than copy through a second buffer, I make the table store swap partners. When the source index r is below i, that sample has already been moved by an earlier swap, so I follow the stored partners until r is at least i. The swap loop in transform then works as it stands.

For block 3 the radices are 2 and 3, and the source indices are 0, 3, 1, 4, 2 and 5. Following the partners turns the table into 0, 3, 3, 4, 4 and 5. The swaps are then 1 with 3, 2 with 3, and 3 with 4, which leave the samples in the order 0, 3, 1, 4, 2, 5. An input with a single 1 at index 1 then ends with twiddle[4] in bin 4, as a six-point transform must, and that entry exists only in the longer table.

For block 4, n is 8 and the present table is 0, 4, 2, 6, 1, 5, 3, 7. The new one is 0, 4, 2, 6, 4, 5, 6, 7. The entries differ at 4 and 6, but the swaps are the same two as before, 1 with 4 and 3 with 6. The odd stages are skipped, because span already equals n. The arithmetic for power-of-two blocks is therefore the same operation for operation, which matters because the struct's comment already notes that its rounding differs from the direct sum.

A block of one sample gives n = 2 and a single radix of 2, so it takes the old path. A prime block of 127 gives n = 254 with radices 2 and 127, and its odd stage costs about 254 * 126 products. Nothing has to change for callers, since prepare and step keep their signatures. The comment at the top should say that any positive block length is allowed and that small prime factors are fastest, so that someone choosing a block knows the trade.

A test should compare the tail with a direct sum over the taps from one block on, within a small tolerance, for blocks such as 3, 15, 127, 441 and 480, and with a response that spans several partitions. A simple first case is block 3 with a lone 1 at tap 3: step must return the input from three calls earlier, up to rounding. For powers of two, the test should demand exact equality with values recorded from the present code. Blocks 15 and 441 are useful because they exercise several odd stages, where a mismatch between digit order and stage order would show.

@@ -3,7 +3,9 @@
  * each zero-padded partition after the first, and step collects input, calling advance at each
  * full block. advance transforms the last two blocks into a ring of window spectra, sums
  * partition-by-window products and inverse-transforms them into the next block of tail. prepare
- * must run first; reset clears the history but keeps the partitions.
+ * must run first; reset clears the history but keeps the partitions. The block may have any
+ * positive length: powers of two are fastest, small prime factors cost little more, and a large
+ * prime factor p costs about p products per sample of the transform.
  */
 #include "CabinetFft.h"
 
@@ -15,15 +17,31 @@
 namespace ombrel
 {
 
-// In-place radix-2 transform: a bit-reversal reorder, then butterflies; the inverse conjugates the
-// twiddles and does not divide by n.
+namespace
+{
+
+// The smallest prime factor of n, which is n itself for a prime.
+int smallestFactor(int n)
+{
+    for (int p = 2; p <= n / p; ++p)
+        if (n % p == 0)
+            return p;
+    return n;
+}
+
+} // namespace
+
+// In-place mixed-radix transform of the first n = 2 * block elements: a digit-reversal reorder, then
+// radix-2 butterflies, then one stage per odd prime factor. The inverse conjugates the twiddles and
+// does not divide by n. The elements of a past n are scratch, at least as many as the largest radix.
 void CabinetFft::transform(std::vector<std::complex<double>>& a, bool inverse)
 {
     const int n = 2 * block;
     for (int i = 0; i < n; ++i)
         if (i < reversed[static_cast<size_t>(i)])
             std::swap(a[static_cast<size_t>(i)], a[static_cast<size_t>(reversed[static_cast<size_t>(i)])]);
-    for (int len = 2; len <= n; len <<= 1)
+    int len = 2;
+    for (; n % len == 0; len <<= 1)
     {
         // twiddle[k·n/len] is exp(-2πik/len); for n = 8 and len = 4, step is 2, so k = 1 reads
         // twiddle[2].
@@ -40,6 +58,43 @@
                 a[static_cast<size_t>(i + k + len / 2)] = u - v;
             }
     }
+
+    // The factors of two are used up: for n = 24 the loop above stops at len = 16, so span starts
+    // at 8 and one radix-3 stage is left. For a power of two span starts at n.
+    std::complex<double>* scratch = a.data() + n;
+    int span = len / 2;
+    while (span < n)
+    {
+        const int radix = smallestFactor(n / span);
+        const int length = span * radix;
+        const int step = n / length;
+        for (int i = 0; i < n; i += length)
+            for (int k = 0; k < span; ++k)
+            {
+                // Every output needs every input, so the inputs are set aside first.
+                for (int q = 0; q < radix; ++q)
+                    scratch[q] = a[static_cast<size_t>(i + k + q * span)];
+                for (int r = 0; r < radix; ++r)
+                {
+                    const int bin = k + r * span;
+                    std::complex<double> sum = scratch[0];
+                    // index is q * bin modulo length.
+                    int index = 0;
+                    for (int q = 1; q < radix; ++q)
+                    {
+                        index += bin;
+                        if (index >= length)
+                            index -= length;
+                        std::complex<double> w = twiddle[static_cast<size_t>(index * step)];
+                        if (inverse)
+                            w = std::conj(w);
+                        sum += scratch[q] * w;
+                    }
+                    a[static_cast<size_t>(i + bin)] = sum;
+                }
+            }
+        span = length;
+    }
 }
 
 void CabinetFft::prepare(const std::vector<double>& ir, int blockSize)
@@ -49,22 +104,35 @@
     // Rounds up: 1000 taps with block 128 give 8 partitions, the last zero from tap 1000 on;
     // partition 0 is the caller's head.
     partitions = (static_cast<int>(ir.size()) + block - 1) / block;
-    twiddle.resize(static_cast<size_t>(n / 2));
-    for (int k = 0; k < n / 2; ++k)
+    // The radix-2 stages read only the first half of the circle, the odd ones all of it.
+    twiddle.resize(static_cast<size_t>(n));
+    for (int k = 0; k < n; ++k)
         twiddle[static_cast<size_t>(k)] = std::polar(1.0, -kTwoPi * k / n);
+    // The radices in the order of transform's stages, the largest last; n = 12 gives 2, 2, 3.
+    std::vector<int> radices;
+    for (int rest = n; rest > 1; rest /= radices.back())
+        radices.push_back(smallestFactor(rest));
     reversed.resize(static_cast<size_t>(n));
-    int bits = 0;
-    // bits is log2 n; the reversal is a permutation only when n is a power of two.
-    while ((1 << bits) < n)
-        ++bits;
     for (int i = 0; i < n; ++i)
     {
+        // r is the sample that belongs at i: the mixed-radix digits of i in reverse order, which
+        // is the bit reversal when every radix is 2.
         int r = 0;
-        for (int b = 0; b < bits; ++b)
-            r |= ((i >> b) & 1) << (bits - 1 - b);
+        int digits = i;
+        for (const int radix : radices)
+        {
+            r = r * radix + digits % radix;
+            digits /= radix;
+        }
+        // transform swaps in ascending order, so a sample from below i has already moved to its
+        // swap partner; following the partners finds where it is now. For n = 6 the samples
+        // 0, 3, 1, 4, 2, 5 give the partners 0, 3, 3, 4, 4, 5.
+        while (r < i)
+            r = reversed[static_cast<size_t>(r)];
         reversed[static_cast<size_t>(i)] = r;
     }
-    work.assign(static_cast<size_t>(n), {});
+    // The slots past n are transform's scratch, so that it never allocates.
+    work.assign(static_cast<size_t>(n + radices.back()), {});
     spectra.assign(static_cast<size_t>(std::max(partitions - 1, 0) * (block + 1)), {});
     for (int j = 1; j < partitions; ++j)
     {
